The chamber tests click two of the three rows in the human's vote list: the row that backs Ada, who is the human himself, and the row that abstains. The row that backs the rival nominee is never clicked, so a mix-up there, such as crediting the votes to the wrong nominee, would pass unnoticed. Please cover a sitting in which the human votes for Bor, sees Bor elected and then defies the ruling. Also check that abstaining gives the human's votes to neither nominee. The existing checks must all stay.

The human answers his vote through a pick list with three rows, and the tests reach a row by clicking at `Line_Y(k)`. Today one test clicks row 0, which votes for Ada, and two tests click row 2, which abstains. No test clicks row 1 on the vote list, so the choice in which the human hands his votes to the other nominee has no coverage at all.

That gap matters because row 1 is where an ordering mistake would show. The list rows are not the same numbers as the vote answers: in council.h abstaining is 0 and the nominees are 1 and 2, whereas on the list abstaining is row 2. Something therefore has to translate between the two. A translation that sent row 1 to the first nominee would still pass with clicks on rows 0 and 2 alone.

The new sitting uses the populations the fixture already gives. Ada has 200 people and the council counts one vote per started ten, so the human holds 20 votes. Bor, Cyl and Dov have 40, 30 and 20 people, which makes 4, 3 and 2 votes, or 9 together. The human's choice therefore decides the leader however the other three vote, and the test does not have to predict how the computer members behave.

As an example, take a click on row 1. `Line_Y(1)` is 388 + 42 + 6, which is 436, and in the present tests no vote is ever cast at that height. In the new sitting the click puts at least 20 votes on Bor, while Ada can have at most 9. I check that `council_nominee_vote_total[1]` is at least 20 and that it is greater than `council_nominee_vote_total[0]`. If the votes were credited to the wrong nominee, both checks would fail.

The message is worth checking as well, because it is what the player reads. The wording "3 votes for Bor." is already pinned elsewhere in these tests, so I look only for "for Bor." in the message that follows the human's vote. I leave the number to the check on the total, so that a failure says clearly whether the name or the count is wrong.

After the vote, Bor should be elected by a large margin: he has at least 20 of the 29 votes even if no other empire supports him. `COUNCIL_FLAG` should then be 3, the value the tests already associate with another empire winning. I let the human defy the ruling instead of accepting it, because the defiance path has known results that I can state with confidence: a defied message, then war with Bor, and `council_winner` left at -1. Accepting a rival's election probably sets `council_winner` to that rival, but what the screen does after that still has to be checked, so I keep it out of this work.

Defying a ruler one has just voted for is also a useful case in its own right. It shows that the ruling is put to the human as a separate question and that his earlier vote does not answer it for him. The order matters too: while the defied message is up, `player[1].treaty[0]` must not yet be a state of war, and once `Main_Council_Screen` returns it must be one.

Writing this sitting with the present style would mean repeating the pair of steps that each test spells out: click a row once the list is up, then wait for the human's own message with `council_voter` equal to 0. With a third kind of answer it makes sense to have one helper in the fixture. `Human_Votes` takes the row, makes the click and picks the state to wait for, which is `COUNCIL_STATE_ABSTENTION` for the abstaining row and `COUNCIL_STATE_VOTE` for a nominee. It returns the waiting step, so each test can still attach its own checks before pressing Enter.

The rows get names at the same time. A bare `Line_Y(1)` is ambiguous in these tests, since it means the second nominee on the vote list and defiance on the ruling list. `kVoteFirstNominee`, `kVoteSecondNominee` and `kVoteAbstain` remove that ambiguity where it hurts. I leave the clicks on the ruling list as they are, because a trailing comment there already says which answer is meant.

The check that `council_voter` is 0 while the list is up currently stands only in the test where the human elects himself. Moving it into the helper keeps it there and applies it to the sittings with an abstention too. That should hold without any change to the program, because the abstention message in those tests is already awaited with `council_voter` equal to 0, and the same list probably serves each case.

The abstention in the sitting that elects nobody is the natural counterpart to the new vote. Today that step only waits for the message and presses Enter, so it would not notice if the 20 votes were added to somebody anyway, except through the final outcome. With the new check both totals must be below 20 while the abstention message shows. Their real upper bound is 9, so the check has room for any split among the other empires and still fails if the human's votes go to either nominee.

The number of messages before the human's list has to be exact, because each one consumes an Enter. With these populations there are five: the opening, the nominees, two members' votes and Bor's own, which matches what the other sittings with the same galaxy send. A wrong count would leave a step waiting, and `All_Sent` at the end confirms that every step was used. Finally, the comment at the head of the tests describes the defiance in general terms, so I extend it to say that the human may have abstained or voted for the winner himself.

@@ -1,6 +1,7 @@
 // The council chamber played by clicks and keys on a headless screen with
 // the stand-in data: the human votes, accepts the ruling that elects him and
-// hears the members' speeches, or defies the ruling that elects another.
+// hears the members' speeches, or defies the ruling that elects another,
+// whether he abstained or voted for that empire himself.
 #include "game/diplomacy/chamber/chamber.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 
 using testenv::kScreenPass;
 constexpr int kListX = 260;
+// The rows of the human's vote list, as Line_Y takes them. They are not the COUNCIL_VOTE_ values:
+// the list puts abstaining last.
+constexpr int kVoteFirstNominee = 0;
+constexpr int kVoteSecondNominee = 1;
+constexpr int kVoteAbstain = 2;
 int Line_Y(int k) {
   return 388 + 21 * (k + 1) + 6;
 }
@@ -91,6 +97,13 @@
   static bool List_Up() {
     return running_inner_screen == INNER_SCREEN_COUNCIL && list_field_on != 0;
   }
+  // Clicks the given row of the human's vote list and returns the step that waits for the message
+  // of his vote or abstention. The caller adds its checks and the key that ends the message.
+  static testenv::Step& Human_Votes(int row) {
+    When(List_Up).check([] { EXPECT_EQ(council_voter, 0); }).click(kListX, Line_Y(row));
+    const int state = row == kVoteAbstain ? COUNCIL_STATE_ABSTENTION : COUNCIL_STATE_VOTE;
+    return When([state] { return Showing(state)() && council_voter == 0; });
+  }
   static std::string Message() {
     char text[400];
     Get_Council_Message(text, sizeof text);
@@ -105,13 +118,12 @@
       .key(KEY_ENTER);
   // Two members and the second nominee vote.
   for (int i = 0; i < 3; ++i) When(Message_Up).key(KEY_ENTER);
-  When(List_Up).check([] { EXPECT_EQ(council_voter, 0); }).click(kListX, Line_Y(0));
-  When([] {
-    return Showing(COUNCIL_STATE_VOTE)() && council_voter == 0;
-  }).check([] {
-      // Ada's total already includes the human's own votes while the human's vote message shows.
-      EXPECT_GE(council_nominee_vote_total[0], 20);
-    }).key(KEY_ENTER);
+  Human_Votes(kVoteFirstNominee)
+      .check([] {
+        // Ada's total already includes the human's own votes while the human's vote message shows.
+        EXPECT_GE(council_nominee_vote_total[0], 20);
+      })
+      .key(KEY_ENTER);
   // COUNCIL_FLAG 2 marks the human elected; the other tests see 3 when another empire wins and 1
   // when nobody does.
   When(Showing(COUNCIL_STATE_ELECTED)).check([] { EXPECT_EQ(COUNCIL_FLAG, 2); }).key(KEY_ENTER);
@@ -173,13 +185,44 @@
   // The nominees, two members' votes and Bor's own; the human abstains and
   // nobody is elected.
   for (int i = 0; i < 4; ++i) When(Message_Up).key(KEY_ENTER);
-  When(List_Up).click(kListX, Line_Y(2));
-  When([] { return Showing(COUNCIL_STATE_ABSTENTION)() && council_voter == 0; }).key(KEY_ENTER);
+  Human_Votes(kVoteAbstain)
+      .check([] {
+        // The human's 20 votes go to neither nominee; the others have 9 between them.
+        EXPECT_LT(council_nominee_vote_total[0], 20);
+        EXPECT_LT(council_nominee_vote_total[1], 20);
+      })
+      .key(KEY_ENTER);
   When(Showing(COUNCIL_STATE_NOBODY)).key(KEY_ENTER);
   Main_Council_Screen();
   EXPECT_TRUE(testenv::All_Sent());
   // COUNCIL_FLAG 1 records a sitting with nobody elected.
   EXPECT_EQ(COUNCIL_FLAG, 1);
+}
+
+// Ada's 200 people give the human 20 votes; Bor, Cyl and Dov have 4, 3 and 2. The human's vote for
+// Bor therefore elects Bor however the members vote, and the human may still defy the ruling.
+TEST_F(ChamberTest, AVoteForTheRivalElectsHimAndCanStillBeDefied) {
+  // The opening, the nominees, two members' votes and Bor's own.
+  for (int i = 0; i < 5; ++i) When(Message_Up).key(KEY_ENTER);
+  Human_Votes(kVoteSecondNominee)
+      .check([] {
+        EXPECT_NE(Message().find("for Bor."), std::string::npos) << Message();
+        EXPECT_GE(council_nominee_vote_total[1], 20);
+        EXPECT_GT(council_nominee_vote_total[1], council_nominee_vote_total[0]);
+      })
+      .key(KEY_ENTER);
+  When(Showing(COUNCIL_STATE_ELECTED)).check([] { EXPECT_EQ(COUNCIL_FLAG, 3); }).key(KEY_ENTER);
+  When(List_Up).click(kListX, Line_Y(1));  // defy
+  When(Showing(COUNCIL_STATE_DEFIED))
+      .check([] {
+        EXPECT_FALSE(Treaty_Is_War(player[1].treaty[0])) << "the war follows the message";
+      })
+      .key(KEY_ENTER);
+  Main_Council_Screen();
+  EXPECT_TRUE(testenv::All_Sent());
+  // The human's own vote for Bor does not bind him to the ruling.
+  EXPECT_EQ(council_winner, -1);
+  EXPECT_TRUE(Treaty_Is_War(player[1].treaty[0]));
 }
 
 TEST_F(ChamberTest, ARulingDefiedBringsWar) {
@@ -189,8 +232,7 @@
   player[1].total_population = 300;
   // The opening, the nominees, a member's vote and both nominees' own.
   for (int i = 0; i < 5; ++i) When(Message_Up).key(KEY_ENTER);
-  When(List_Up).click(kListX, Line_Y(2));  // abstain
-  When([] { return Showing(COUNCIL_STATE_ABSTENTION)() && council_voter == 0; }).key(KEY_ENTER);
+  Human_Votes(kVoteAbstain).key(KEY_ENTER);
   When(Showing(COUNCIL_STATE_ELECTED)).check([] { EXPECT_EQ(COUNCIL_FLAG, 3); }).key(KEY_ENTER);
   When(List_Up).click(kListX, Line_Y(1));  // defy
   When(Showing(COUNCIL_STATE_DEFIED))
